The Time cell of a task's time entries only understands clock notation. Anyone who types hours the way timesheets write them, such as "1,5", "0.25 h", "1h30" or "45 min", gets the old time back. The cell should take decimal hours with comma or point, and hours and minutes with their units; clock notation must work as before.

A typed time should also stay as typed. If the entry still holds seconds waiting for a later day's entry, those seconds are later subtracted from the corrected figure, which leaves a time nobody entered.

set_entry_time hands the cell text to parse_entry_time and refuses whatever that function refuses. parse_entry_time tries two expressions. The first captures days, hours, minutes and seconds, and short_form wants one or two hour digits, a colon and two minute digits. Everything else reaches the else branch and returns std::nullopt, so set_entry_time writes the old Time back into the row and returns false.

Take "1,5", a usual way to write an hour and a half. short_form needs a colon and the first expression reads clock fields, so the answer is std::nullopt. An entry of 3600 seconds stays at 3600, and the cell goes back to 01:00:00. Under the new lines decimal_hours matches one whole hour and the fraction digit 5. It computes 3600 plus (5 * 3600 + 5) / 10, which is 3600 plus 1800. The entry becomes 5400 seconds and the cell shows 01:30:00.

The second weakness appears after a typed time has been accepted. Workspace keeps HeldSeconds: seconds that belong to a later day but are counted in an earlier entry, because the database refused the later day's entry at midnight. Once that entry exists, settle calls add_seconds on the source entry with -held.seconds. set_entry_time overwrites entry->Time and leaves those records alone, so the subtraction later hits a figure that no longer contains the seconds.

Concretely, an entry has 28800 seconds at midnight and then takes 50 held seconds, so it stands at 28850. The user types 08:00:00, which is 28800. Ten further seconds are probably counted into the same entry and its held record, giving 28810 and 60. When the insert then succeeds, settle takes 60 away and leaves 28750, or 07:59:10. With the new lines the held record restarts from zero at the typed time, so settle takes only 10 away and the entry ends at exactly 28800.

I treat the typed figure as the whole time of that entry, so the 50 seconds held before it are gone from the later day as well. That is the honest reading: the user saw a time that included them and replaced it. Moving them to the later day anyway would add time to a figure the user has just corrected, and it would need the same bookkeeping that causes the trouble now.

Erasing the held record would be the shorter way, but the record also carries retry_at, the moment from which the next insert is tried. Without it, the next second would probably look like a first refusal, which means another attempt on a locked file and another error box. replace_held_seconds therefore sets only seconds to 0 and keeps the rest. It goes through all records of the entry, because one entry can hold seconds of more than one day.

A record with zero seconds needs care in settle, which calls day_entry before anything else. For a day between the two entries that call would insert a row just to move nothing into it. So settle returns true at once when held.seconds is 0, and the caller, which puts back only records that were not settled, drops it.

If the typed time equals the entry's present Time, nothing has been corrected, and the held seconds are still truly part of the figure. In that case I leave the records as they are. The modified flag is set as it is today, for an equal time as well as for a different one.

I keep the new notations out of parse_entry_time. Its declaration promises nothing for any text outside clock notation, and the entry commands call it for their own duration text. Widening it would change what those commands accept and would make its documented contract false. The new typed_time asks parse_entry_time first, so every clock text gets its present answer, and only then tries decimal_hours and hours_and_minutes. Only set_entry_time calls it.

Decimal hours accept both comma and point whatever the locale, with up to four fraction digits and an optional h. The arithmetic stays in integers and rounds to the nearest second: "0,3333" is 1199.88 seconds and becomes 1200. A bare number such as "90" stays refused, because it could mean hours or minutes. "1.30" does mean 1.3 hours, so it gives 4680 seconds; the cell shows 01:18:00 at once, and someone who meant half past sees the difference.

For units, hours may stand alone or be followed by one or two minute digits, with or without m or min, in either letter case. "1h30" and "1h 30 min" both give 5400. Minutes after hours must stay below 60, so "1h75" is refused like 1:75. Minutes on their own may go past 59, because "90m" is clear, and that path multiplies by 60 directly instead of going through the check in whole_seconds.

The minute and second limits and the final sum now matter to clock notation and to the unit form, so I move them into whole_seconds. parse_entry_time keeps its rule that hours stop at 23 when days are given. A missing days group yields an empty capture, whose toLongLong is 0, which is the value the present conditional supplies. Its results therefore do not change.

update_running_row and set_entry_time fill the Time and Total cells with the same two calls. I put them into show_entry_time, which finds the row through entry.list_row and does nothing when there is no such row. In set_entry_time the row comes from shown_entry, which probably matches on list_row, so it is the same item. update_running_row can then use timed_entry instead of its own search, since timing is either 0 or 1.

Tests should pin "1,5", "0.25 h", "1h30" and "45 min" to 5400, 900, 5400 and 2700 seconds, and check that "90", "1h75" and an empty text leave the entry alone and return false. Another test should refuse the insert at midnight, type a time, let the insert succeed, and expect the earlier entry to equal the typed time and the later one to hold only what was counted afterwards. A check that parse_entry_time still refuses "1,5" guards the entry commands.

@@ -44,6 +44,15 @@
 QString entry_money_text(const Workspace& ws, std::int64_t seconds, double rate) {
     return QString::fromStdString(
         format_cents(ws.store.currency, entry_amount_cents(seconds, rate)));
+}
+
+// Writes an entry's time and amount into its row of the time-entry view.
+void show_entry_time(Workspace& ws, const TimeEntry& entry, const TaskRecord& task) {
+    QTreeWidgetItem* row = ws.list->topLevelItem(entry.list_row);
+    if (!row)
+        return;
+    row->setText(entry_column::Time, QString::fromStdString(format_duration(entry.Time)));
+    row->setText(entry_column::Total, entry_money_text(ws, entry.Time, task.task_rate));
 }
 
 // The entry shown in a row of the time-entry view of the selected task.
@@ -87,7 +96,10 @@
 constexpr DateValue kHeldRetrySeconds = 20;
 
 // Held seconds go to their own day's entry once the database takes it. False when it did not.
+// With none left to move (a typed time replaced them) no entry is made for their day.
 bool settle(Workspace& ws, std::size_t task_index, HeldSeconds& held, DateValue now) {
+    if (held.seconds == 0)
+        return true;
     const DayEntry target = day_entry(ws.store, task_index, held.day, now);
     if (target.rc != 0) {
         held.retry_at = now + kHeldRetrySeconds;
@@ -111,6 +123,16 @@
                 return task.running == 0;
         return true;
     });
+}
+
+// A time typed for an entry is the whole of its time: the seconds it held for later days are
+// replaced with the rest, and must not be taken off the typed time when those days get their
+// entries. The records stay, so that the next insert is still tried at its time and seconds
+// counted from now on are held as before.
+void replace_held_seconds(Workspace& ws, Key entry_key) {
+    for (HeldSeconds& held : ws.held_seconds)
+        if (held.entry == entry_key)
+            held.seconds = 0;
 }
 
 enum class Counted {
@@ -175,6 +197,60 @@
     return Counted::NewDay;
 }
 
+// The parts of a time as one number of seconds; nothing when minutes or seconds pass 59.
+std::optional<std::int64_t> whole_seconds(std::int64_t days, std::int64_t hours,
+                                          std::int64_t minutes, std::int64_t seconds) {
+    if (minutes > 59 || seconds > 59)
+        return std::nullopt;
+    // Five digits of days at most: far inside 64 bits, and past 2^31 seconds as a shown time may
+    // be.
+    return ((days * 24 + hours) * 60 + minutes) * 60 + seconds;
+}
+
+// Hours with a decimal comma or point, whatever the locale: "1,5", "0.25", "1,5 h". Rounded to
+// the nearest second.
+std::optional<std::int64_t> decimal_hours(const QString& trimmed) {
+    static const QRegularExpression decimal(
+        QStringLiteral("^([0-9]{1,5})[.,]([0-9]{1,4})(?: ?h)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const auto m = decimal.match(trimmed);
+    if (!m.hasMatch())
+        return std::nullopt;
+    std::int64_t scale = 1;
+    for (int digit = 0; digit < m.capturedLength(2); ++digit)
+        scale *= 10;
+    const std::int64_t hours = m.captured(1).toLongLong();
+    const std::int64_t fraction = m.captured(2).toLongLong();
+    return hours * 3600 + (fraction * 3600 + scale / 2) / scale;
+}
+
+// Hours and minutes with their units: "2h", "1h30", "1h 30m", "45 min". Minutes on their own may
+// pass 59, minutes after hours may not.
+std::optional<std::int64_t> hours_and_minutes(const QString& trimmed) {
+    static const QRegularExpression with_hours(
+        QStringLiteral("^([0-9]{1,5}) ?h(?: ?([0-9]{1,2}) ?(?:m|min)?)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression minutes_only(QStringLiteral("^([0-9]{1,5}) ?(?:m|min)$"),
+                                                 QRegularExpression::CaseInsensitiveOption);
+    // Without minutes their capture is empty and counts as 0.
+    if (const auto h = with_hours.match(trimmed); h.hasMatch())
+        return whole_seconds(0, h.captured(1).toLongLong(), h.captured(2).toLongLong(), 0);
+    if (const auto m = minutes_only.match(trimmed); m.hasMatch())
+        return m.captured(1).toLongLong() * 60;
+    return std::nullopt;
+}
+
+// The seconds of a text typed into the Time cell: a time as the list shows it, or hours as a
+// timesheet has them. A bare number is refused: it may mean hours or minutes.
+std::optional<std::int64_t> typed_time(const QString& text) {
+    if (const auto shown = parse_entry_time(text))
+        return shown;
+    const QString trimmed = text.trimmed();
+    if (const auto hours = decimal_hours(trimmed))
+        return hours;
+    return hours_and_minutes(trimmed);
+}
+
 } // namespace
 
 QString task_label(const TaskRecord& task) {
@@ -190,29 +266,18 @@
     static const QRegularExpression short_form(QStringLiteral("^([0-9]{1,2}):([0-9]{2})$"));
     const QString trimmed = text.trimmed();
 
-    std::int64_t days = 0;
-    std::int64_t hours = 0;
-    std::int64_t minutes = 0;
-    std::int64_t seconds = 0;
     if (const auto m = full.match(trimmed); m.hasMatch()) {
         const bool with_days = m.capturedLength(1) > 0;
-        days = with_days ? m.captured(1).toLongLong() : 0;
-        hours = m.captured(2).toLongLong();
-        minutes = m.captured(3).toLongLong();
-        seconds = m.captured(4).toLongLong();
+        const std::int64_t hours = m.captured(2).toLongLong();
         if (with_days && hours > 23)
             return std::nullopt;
-    } else if (const auto s = short_form.match(trimmed); s.hasMatch()) {
-        hours = s.captured(1).toLongLong();
-        minutes = s.captured(2).toLongLong();
-    } else {
-        return std::nullopt;
-    }
-    if (minutes > 59 || seconds > 59)
-        return std::nullopt;
-    // Five digits of days at most: far inside 64 bits, and past 2^31 seconds as a shown time may
-    // be.
-    return ((days * 24 + hours) * 60 + minutes) * 60 + seconds;
+        // Without days their capture is empty and counts as 0.
+        return whole_seconds(m.captured(1).toLongLong(), hours, m.captured(3).toLongLong(),
+                             m.captured(4).toLongLong());
+    }
+    if (const auto s = short_form.match(trimmed); s.hasMatch())
+        return whole_seconds(0, s.captured(1).toLongLong(), s.captured(2).toLongLong(), 0);
+    return std::nullopt;
 }
 
 void toggle_timer(Workspace& ws, std::int32_t position) {
@@ -318,17 +383,8 @@
     const auto t = task_index_at(ws, position);
     if (!t)
         return;
-    const TaskRecord& task = ws.store.lists.tasks[*t];
-    for (std::size_t e : ws.store.children().entries_of_task(*t)) {
-        const TimeEntry& entry = ws.store.lists.entries[e];
-        if (entry.timing == 0)
-            continue;
-        if (QTreeWidgetItem* row = ws.list->topLevelItem(entry.list_row)) {
-            row->setText(entry_column::Time, QString::fromStdString(format_duration(entry.Time)));
-            row->setText(entry_column::Total, entry_money_text(ws, entry.Time, task.task_rate));
-        }
-        return;
-    }
+    if (const std::optional<std::size_t> timed = timed_entry(ws.store, *t))
+        show_entry_time(ws, ws.store.lists.entries[*timed], ws.store.lists.tasks[*t]);
 }
 
 void stop_all_timers(Workspace& ws) {
@@ -398,16 +454,16 @@
     TimeEntry* entry = shown_entry(ws, row, &task);
     if (!entry)
         return false;
-    QTreeWidgetItem* item = ws.list->topLevelItem(row);
-    const std::optional<std::int64_t> seconds = parse_entry_time(text);
+    const std::optional<std::int64_t> seconds = typed_time(text);
     if (seconds) {
+        // The same time again corrects nothing: what the entry holds for later days stays held.
+        if (*seconds != entry->Time)
+            replace_held_seconds(ws, entry->key);
         entry->Time = *seconds;
         entry->modified = true;
     }
-    if (item) {
-        item->setText(entry_column::Time, QString::fromStdString(format_duration(entry->Time)));
-        item->setText(entry_column::Total, entry_money_text(ws, entry->Time, task->task_rate));
-    }
+    // A refused text gives way to the entry's time as well.
+    show_entry_time(ws, *entry, *task);
     return seconds.has_value();
 }
 
